The cases that push whole sentences through the generation phase cannot say which run-state switch a sentence needs. The reader-rules test therefore flips the shared flag by hand around two separate tables. The stop test uses no table at all: it covers one sentence, a verb idiom, and compares only its English. Let a sentence case state the switch it runs under, with no effect on the next case. Use this in the reader-rules test, and have the stop test show, in English and Spanish, that an idiom, a verb phrase, a noun swap and a possessive are left alone.

`CheckAll` loads the slots of each `SentenceCase`, calls `GeneratePhase` and compares the English and the Spanish. The case holds nothing about the run state, so a test that needs `ReaderRules` has to set it outside the table. `ForAReaderAMeasureKeepsItsOf` does this: it sets the flag to true, runs one table, sets the flag to false and runs a second table with a single sentence. Whether "taza de café" should keep its "de" then depends on an assignment outside the row that holds the expectation.

The stop test shows the cost more clearly. `NothingIsDoneOnceAStopIsRequested` bypasses `CheckAll`, loads "va a comer" by hand, sets `StopRequested` and compares only the English. The header promises that the phase does nothing once the run has been stopped, and it describes four steps: idioms, verb phrases, word order and word rules. The present sentence is chosen for the idiom step. If a later step ignored the stop and moved nouns or changed a possessive, this test would not notice, because the sentence has no two nouns and no possessive in it.

I want the switch to be part of the case. `ReaderRules` and `StopRequested` are both plain `bool` members of `core::RunState`, so a pointer to a `bool` member can name either of them, and `CheckAll` needs to know nothing about the individual flags. The alternative is one `bool` field per switch in `SentenceCase`. That would need a new field and a new assignment for every further switch, and a bare `true` at the end of a row would not tell the reader what it turns on. `&core::RunState::StopRequested` does tell them.

The new member `run_switch` comes last and defaults to `nullptr`. Rows that end with the Spanish text therefore still initialise the struct as before and run with whatever the run state already holds. The four existing members keep their order, which matters because the rows are filled in by position.

The order inside `CheckAll` matters as well. The present stop test loads the slots first and requests the stop afterwards, and I keep that order: the switch goes on after `FillChosenSentence` and just before `GeneratePhase`. It goes off again directly after the call, so the following row starts without it. Nothing returns early between the two assignments, and the comparisons are `EXPECT_EQ`, so a failing row cannot leave the flag set for the next one. Setting the flag to false instead of saving the old value is enough, because both flags start as false in `RunState`.

With a stop requested, "va a comer" still gives "to go | to/at | to eat", the value the test expects today, and now its Spanish must also remain "va | a | comer". Without the stop, the three slots fuse into "he/she/it/you is going to eat", as the present comment says. "casa de madera" is a new row under the stop and must stay "house | of/from | wood", whereas the reader-rules table already expects "wood | house" when the phase does run. A step that ignored the stop would show up there.

For the other two steps I take "estoy por casa", whose verb must stay "to be", and "nuestra casa", whose pronoun must stay "ours". The header documents the change from "ours" to "our", so the second sentence really gives the word rules something to do. All four expectations are simply the loaded slots joined by the bar, so they follow from the promise that the phase does nothing and do not rest on the details of any rule.

In the reader-rules test, the two tables become one, and each expected text stays as it is. The row for "taza de café" without the switch now follows two rows that have it on, so it also checks that `CheckAll` turns the flag off: a leak would give "cup/mug | of/from | coffee" instead of "coffee | cup/mug". I add "(for a reader)" to the names of the two rows with the switch, since the name is what `SCOPED_TRACE` attaches to a failure and "taza de café" would otherwise appear twice.

@@ -67,6 +67,8 @@
   std::vector<std::string_view> slots;
   const char* english;
   const char* spanish;
+  // The run-state switch that is on while this sentence goes through the phase; none by default.
+  bool core::RunState::*run_switch = nullptr;
 };
 
 class GeneratePhaseTest : public ChosenSentenceTest {
@@ -77,7 +79,14 @@
     for (const SentenceCase& c : cases) {
       SCOPED_TRACE(c.name);
       FillChosenSentence(c.slots);
+      // On for the phase alone, so that the next case starts without it.
+      if (c.run_switch != nullptr) {
+        core::CurrentRun().*c.run_switch = true;
+      }
       GeneratePhase();
+      if (c.run_switch != nullptr) {
+        core::CurrentRun().*c.run_switch = false;
+      }
       EXPECT_EQ(EnglishOfSlots(), c.english);
       EXPECT_EQ(SpanishOfSlots(), c.spanish);
     }
@@ -251,14 +260,20 @@
 TEST_F(GeneratePhaseTest, ForAReaderAMeasureKeepsItsOf) {
   constexpr std::string_view kTaza = "taza{NOUN}{FEMININE}{90}=cup/mug";
   constexpr std::string_view kCafe = "café{NOUN}{MASCULINE}{90}=coffee";
-  core::CurrentRun().ReaderRules = true;
-  CheckAll({
-      {"taza de café", {kTaza, kDe, kCafe}, "cup/mug | of/from | coffee", "taza | de | café"},
-      {"casa de madera", {kCasa, kDe, kMadera}, "wood | house", "madera | casa"},
-  });
-  // The same sentence with the switch off shows that the measure rule alone held back the swap.
-  core::CurrentRun().ReaderRules = false;
-  CheckAll({{"taza de café", {kTaza, kDe, kCafe}, "coffee | cup/mug", "café | taza"}});
+  CheckAll({
+      {"taza de café (for a reader)",
+       {kTaza, kDe, kCafe},
+       "cup/mug | of/from | coffee",
+       "taza | de | café",
+       &core::RunState::ReaderRules},
+      {"casa de madera (for a reader)",
+       {kCasa, kDe, kMadera},
+       "wood | house",
+       "madera | casa",
+       &core::RunState::ReaderRules},
+      // The same sentence with the switch off shows that the measure rule alone held back the swap.
+      {"taza de café", {kTaza, kDe, kCafe}, "coffee | cup/mug", "café | taza"},
+  });
 }
 
 // In "el mío" the article's slot is cleared but not removed, hence the empty text before the first
@@ -334,13 +349,25 @@
   }
 }
 
-// The slots keep their dictionary English; without the stop the same three would fuse into
-// "he/she/it/you is going to eat".
+// The slots keep their dictionary English and their places. There is one sentence for each step of
+// the phase: idioms, verb phrases, word order and word rules. Without the stop the first would
+// fuse into "he/she/it/you is going to eat".
 TEST_F(GeneratePhaseTest, NothingIsDoneOnceAStopIsRequested) {
-  FillChosenSentence({kVa, kA, kComer});
-  core::CurrentRun().StopRequested = true;
-  GeneratePhase();
-  EXPECT_EQ(EnglishOfSlots(), "to go | to/at | to eat");
+  constexpr auto kStop = &core::RunState::StopRequested;
+  CheckAll({
+      {"va a comer", {kVa, kA, kComer}, "to go | to/at | to eat", "va | a | comer", kStop},
+      {"estoy por casa", {kEstoy, kPor, kCasa}, "to be | by | house", "estoy | por | casa", kStop},
+      {"casa de madera",
+       {kCasa, kDe, kMadera},
+       "house | of/from | wood",
+       "casa | de | madera",
+       kStop},
+      {"nuestra casa",
+       {"nuestra{INTERNAL}{POSSESSIVE PRONOUN}=ours", kCasa},
+       "ours | house",
+       "nuestra | casa",
+       kStop},
+  });
 }
 
 TEST_F(GeneratePhaseTest, DebugModeTracesTheSentenceUnderRules) {
